A file dialog whose caller names no starting folder does not reopen where that dialog was last used, and a save dialog given only a bare file name does not either. Users have to navigate back each time. Within one run, such a dialog should start in the folder of the last answer given under the same caption, while that folder still exists. A folder supplied by the caller still wins, and cancelling changes nothing. LastSuggestedPath should report the path the dialog really starts with, and SetTestMode should forget the remembered folders so that tests start clean.

Each of the four dialog calls hands its directory or suggestedPath argument straight to QFileDialog. When the caller leaves the folder out, GetOpenFileName passes an empty string, and the choice of starting folder falls to Qt. Nothing in these functions remembers the answer after it comes back, so the wrapper cannot know where the same dialog was last used.

As far as I know, Qt falls back to a location shared by the whole process: the folder some dialog last visited, or else the working directory. That is a poor guess here. The program asks for quite different things through this class, for example a program under the caption "Open With" and a project under "Open". Picking a program from a system folder should not decide where an unrelated file picker starts next.

Save dialogs have a second form of the problem. A caller may suggest just a name, such as Untitled.vxp, with no folder in front of it. That string is not empty, so a rule that only looks for empty arguments would miss it. A name without a folder is a relative path, so Qt most likely resolves it against the working directory, which says little about where the user keeps such files.

I want the memory to be keyed by caption. The caption is the only thing each call already receives that says what the dialog is for, and it is available without touching the header. Keying by kind of dialog would be simpler, but then "Open With" and "Open" would share one folder again. Captions are translated, so a language change during the run would start a fresh entry; the cost is one dialog that opens where it opens today.

The memory lives in its own function-local QHash, reached through Folders(), in the same style as State(). I prefer that to another member of TestState, because the real dialogs use it as well and the name TestState would then mislead. I keep it for the run only. Writing it to settings would add a stored format and questions about stale entries, which goes beyond what is needed here.

The order of precedence matters. StartFolder returns the caller's directory whenever it is not empty, so callers that pass a folder get exactly that folder. Only an empty argument consults the memory. For saving, StartPathForSave compares the suggested path with its own QFileInfo::fileName(). If the two differ, the suggestion has a folder part and is returned unchanged. If they are equal, it is a bare name or empty, and it is placed in the remembered folder when there is one.

I keep that bare-name rule out of StartFolder on purpose. In the open and directory dialogs a value like data is a relative folder the caller chose, not a file name, and joining it to the remembered folder would send the dialog somewhere the caller did not ask for.

What gets remembered depends on the kind of answer. For files it is the absolute folder of the chosen file, and GetOpenFileNames uses the first name in its list. For GetExistingDirectory it is the chosen folder itself, since that is what the user navigated to. An empty answer means the dialog was cancelled, and both RememberFile and RememberFolder ignore it, so cancelling leaves the earlier entry in place. Taking names.value(0) covers the empty list too, because it yields an empty string there.

A remembered folder can disappear while the program runs, for instance when a removable drive is pulled out. RememberedFolder therefore checks that the path is still a directory and otherwise returns an empty string. The call then behaves as it does today: an empty argument stays empty and a bare name stays bare. The entry itself stays in the hash, so it becomes useful again if the folder returns.

Take an open dialog captioned "Import" with no directory, answered with /data/lists/in.csv, and then opened a second time. Under the present lines the second call passes an empty string to TakeAnswer or to Qt, so in test mode LastSuggestedPath is empty. With the new lines the first answer stores /data/lists under "Import", and the second call starts with /data/lists, provided that folder exists. If the second call passes /other instead, it starts with /other both now and afterwards.

For saving, suppose a dialog is answered with /work/site.vxp and then opened again under the same caption with Untitled.vxp as the suggestion. At present Untitled.vxp is recorded and handed to QFileDialog as it stands. Afterwards the path becomes /work/Untitled.vxp if /work exists. The file name part is the same either way, so the check in the main window tests that only compares the file name of LastSuggestedPath keeps passing. A suggestion that already carries its folder, as the other check there presumably uses, is not altered.

Queued answers must go through the same path as real ones, otherwise none of this can be tested without showing a dialog. That is why each function works out its starting path before it calls TakeAnswer and remembers the answer in both modes. The side effect is that a test's folders could leak into another test or into real use. SetTestMode therefore clears the hash on every call, including one that repeats the current mode, which gives a test a simple way to begin with no memory. SetNextFileNames leaves the folders alone, because a test needs to refill the queue between two dialogs and still see the first one's effect.

Tests should use a temporary directory, since the folder must exist. They should pin down that a second dialog under the same caption starts in the first answer's folder, that another caption does not, and that an explicit folder wins. They should also cover a cancelled dialog that keeps the earlier folder, a bare save name placed in the remembered folder, a deleted folder that is ignored, and a SetTestMode call that empties the memory. The public signatures and the returned answers stay as they are, so callers need no change.

@@ -4,10 +4,16 @@
  * answer queue. Each dialog call first goes through TakeAnswer, which in test mode takes one
  * queued answer and records the caption and path for LastCaption and LastSuggestedPath. Outside
  * test mode the calls fall through to QFileDialog.
+ *
+ * In both modes the folder of each answer is remembered under the dialog's caption. A later dialog
+ * with that caption starts there when its caller names no folder.
  */
 #include "gui/widgets/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 struct TestState
@@ -41,6 +47,51 @@
     *answer = state.answers.isEmpty() ? QString() : state.answers.takeFirst();
     return true;
 }
+
+QHash<QString, QString>& Folders()
+{
+    // Maps a dialog's caption to the folder of its last answer. Lasts until program exit or the
+    // next SetTestMode.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void RememberFolder(const QString& caption, const QString& folder)
+{
+    // A cancelled dialog keeps the folder of the answer before it.
+    if (!folder.isEmpty()) {
+        Folders().insert(caption, folder);
+    }
+}
+
+void RememberFile(const QString& caption, const QString& fileName)
+{
+    if (!fileName.isEmpty()) {
+        RememberFolder(caption, QFileInfo(fileName).absolutePath());
+    }
+}
+
+QString RememberedFolder(const QString& caption)
+{
+    // The folder may have been deleted or unmounted since; then there is nothing to go back to.
+    const QString folder = Folders().value(caption);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString StartFolder(const QString& caption, const QString& directory)
+{
+    return directory.isEmpty() ? RememberedFolder(caption) : directory;
+}
+
+QString StartPathForSave(const QString& caption, const QString& suggestedPath)
+{
+    // Only an empty suggestion or a bare file name leaves the folder open.
+    const QString folder = RememberedFolder(caption);
+    if (folder.isEmpty() || QFileInfo(suggestedPath).fileName() != suggestedPath) {
+        return suggestedPath;
+    }
+    return suggestedPath.isEmpty() ? folder : QDir(folder).filePath(suggestedPath);
+}
 } // namespace
 
 void CFileDialog::SetNextFileNames(const QStringList& answers)
@@ -51,6 +102,9 @@
 
 void CFileDialog::SetTestMode(bool on)
 {
+    // Forget the folders too, so that neither an earlier test nor real use decides where the next
+    // dialog starts.
+    Folders().clear();
     State().testMode = on;
 }
 
@@ -68,34 +122,44 @@
                                      const QString& directory)
 {
     QString answer;
-    if (TakeAnswer(&answer, caption, directory)) {
-        return answer;
+    const QString start = StartFolder(caption, directory);
+    if (!TakeAnswer(&answer, caption, start)) {
+        answer = QFileDialog::getOpenFileName(parent, caption, start, filter);
     }
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    RememberFile(caption, answer);
+    return answer;
 }
 
 QStringList CFileDialog::GetOpenFileNames(QWidget* parent, const QString& caption, const QString& filter,
                                           const QString& directory)
 {
     QString answer;
-    if (TakeAnswer(&answer, caption, directory)) {
+    QStringList names;
+    const QString start = StartFolder(caption, directory);
+    if (TakeAnswer(&answer, caption, start)) {
         // An empty answer means cancelled and becomes an empty list, since splitting an empty
         // string would yield one empty name; "a.txt\nb.txt" gives two names.
-        return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+        names = answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+    } else {
+        names = QFileDialog::getOpenFileNames(parent, caption, start, filter);
     }
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    // value() gives an empty string for an empty list, which RememberFile ignores.
+    RememberFile(caption, names.value(0));
+    return names;
 }
 
 QString CFileDialog::GetSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                      const QString& suggestedPath, const QString& defaultSuffix)
 {
     QString answer;
-    if (TakeAnswer(&answer, caption, suggestedPath)) {
+    const QString start = StartPathForSave(caption, suggestedPath);
+    if (TakeAnswer(&answer, caption, start)) {
+        RememberFile(caption, answer);
         return answer;
     }
     // Built by hand instead of through the static helper so that a default suffix can be set;
     // AnyFile lets the user name a file that does not exist yet.
-    QFileDialog dialog(parent, caption, suggestedPath, filter);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty()) {
@@ -106,14 +170,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
-    return dialog.selectedFiles().first();
+    answer = dialog.selectedFiles().first();
+    RememberFile(caption, answer);
+    return answer;
 }
 
 QString CFileDialog::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
 {
     QString answer;
-    if (TakeAnswer(&answer, caption, directory)) {
-        return answer;
+    const QString start = StartFolder(caption, directory);
+    if (!TakeAnswer(&answer, caption, start)) {
+        answer = QFileDialog::getExistingDirectory(parent, caption, start);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    RememberFolder(caption, answer);
+    return answer;
 }
